magicschool-make-sounds can only write its whole set of clips, so someone tuning one sound rewrites the other committed files too. It also takes its first argument as the folder whatever it is, so `--help` creates a folder of that name and fills it with sounds.

Please add `--only NAME`, which may be repeated and writes just the named clips with the same bytes as a full run, and `--list`, which prints the clips' names and lengths and writes nothing. An unknown clip name, an unknown option or a missing name should fail with a message before anything is written. Calls with just a folder, or no arguments, must behave as before.

Today `main` reads its command line in a single expression: if `argc > 1`, then `argv[1]` is the folder, otherwise the folder is `MAGICSCHOOL_CONTENT_DIR "/audio"`. It creates that folder at once, builds the clips, and the final loop passes each entry of `clips` to `app::SaveWav`. Nothing lets the caller choose among the clips, so someone who is adjusting one sound still rewrites the whole set.

The same expression has a second weakness. With `--help` as the argument, `folder` becomes the relative path `--help`, `create_directories` makes it, and the loop writes the clips into it. Once the tool has real options this matters more, because a mistyped option would silently become an output folder. So any argument that starts with a dash has to count as an option, and one that the tool does not know has to be an error.

I want the selection to happen when files are written, not when clips are rendered. The tempting shortcut is to skip rendering a clip that nobody asked for. However, there is one `Noise` object, created before the clips, and the clips that use noise draw from it in turn. If an earlier noisy clip were skipped, a later one would start at a different point in the sequence and come out with different bytes. The header comment promises the same output on every run, and the files are committed, so a partial run has to match a full one. Rendering everything and filtering in the final loop keeps that promise at the cost of some unneeded computation, which is acceptable in a tool that is run by hand. Giving each clip its own `Noise` would also make the clips independent, but it would change the committed sounds, so I rule it out.

For the syntax I prefer `--only NAME`, given once per clip, to bare clip names after the folder. With bare names the caller would have to spell out the folder just to reach the second position, and `coin` on its own would be ambiguous between a folder and a clip. With `--only`, a bare word is still a folder, so existing calls keep their meaning. The default folder also stays available: `--only coin` with no other argument writes `coin.wav` into the source tree's audio folder.

Parsing goes into a small `ParseOptions` function that fills an `Options` struct and returns false with the reason, the same convention that `app::SaveWav` uses. The first bare argument becomes the folder, and further bare arguments are ignored, because the present code also looks no further than `argv[1]`. An empty string still reaches the folder branch, since it does not start with a dash. The one kind of folder call that changes is a folder whose name starts with a dash; it can still be given as `./-name`.

A name passed to `--only` can be checked only against the finished `clips` vector. I could keep a separate table of names for an earlier check, but that table would have to be kept in step with the clips by hand. Checking after rendering is late but still early enough, provided that nothing has touched the disk by then. For that reason the `create_directories` call has to move from the top of `main` to just after the check. Otherwise `--only cion new` would leave an empty folder `new` behind before it fails.

`--list` belongs at the same point, because the lengths come from the rendered samples. It prints the name and the seconds in the format that the final loop already uses for files, so the last sound effect appears as `fail (0.45 s)`. It returns before the name check and before the folder is created. It always prints the full set, even next to `--only`, because its purpose is to show which names are valid.

Some inputs show the difference. For `--only coin out`, the present code takes `--only` as the folder and writes every clip there; the new code writes only `out/coin.wav`. For `out` alone, both write every clip into `out`. For `--only` as the last argument, the new code prints `--only needs a clip name` and the usage line, then returns 1. A name given twice is written once, because the loop runs over the clips and not over the requested names.

The failure code stays 1 for the new errors, matching what a failed `SaveWav` returns. The search calls need `<algorithm>`, so I include it explicitly. The header comment describes the command line, so it has to cover the two options as well.

A test should run the tool in full into one folder and with `--only` for a noisy clip such as `whoosh` into another, then compare the two files byte by byte. It should also check that an unknown clip name and an unknown option both return 1 and leave the target folder uncreated, and that `--list` creates no folder.

@@ -1,8 +1,12 @@
 // magicschool-make-sounds: writes the game's short sound clips (and the music loop) as WAV files,
 // synthesised from a few tones and noise, so the repository needs no downloaded audio.
-//   magicschool-make-sounds [FOLDER]     (default: the source tree's content/audio)
+//   magicschool-make-sounds [--list] [--only NAME]... [FOLDER]
+//     FOLDER       where the files go (default: the source tree's content/audio)
+//     --only NAME  writes just this clip, the same bytes as in a full run; may be repeated
+//     --list       prints the names and lengths of the clips and writes nothing
 // The output is the same on every run; the files it writes are committed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,12 +80,44 @@
   });
 }
 
+struct Options {
+  std::filesystem::path folder = MAGICSCHOOL_CONTENT_DIR "/audio";
+  std::vector<std::string> only;  // the clips to write; empty for all of them
+  bool list = false;
+};
+
+// Reads the command line; false with the reason. The first bare argument is the folder.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else if (arg.rfind("-", 0) == 0) {
+      error = arg == "--only" ? "--only needs a clip name" : "unknown option " + arg;
+      return false;
+    } else if (!haveFolder) {
+      options.folder = argv[i];
+      haveFolder = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : MAGICSCHOOL_CONTENT_DIR "/audio";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  Options options;
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "magicschool-make-sounds: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: magicschool-make-sounds [--list] [--only NAME]... [FOLDER]\n");
+    return 1;
+  }
+  // Every clip is rendered even when only some are written: they share this one noise sequence,
+  // so leaving one out would change the bytes of those after it.
   Noise noise;
 
   struct Clip {
@@ -124,9 +160,23 @@
   add("fail", 0.45, [](double t) { return 0.35f * (Tone(t, 0, 0.2, 392, 6, 0.6) + Tone(t, 0.18, 0.27, 311, 6, 0.6)); });
   clips.push_back({"music", kMusicRate, Music()});
 
+  if (options.list) {
+    for (const Clip& c : clips) std::printf("%s (%.2f s)\n", c.name, static_cast<double>(c.samples.size()) / c.rate);
+    return 0;
+  }
+  for (const std::string& name : options.only) {
+    if (std::none_of(clips.begin(), clips.end(), [&](const Clip& c) { return name == c.name; })) {
+      std::fprintf(stderr, "magicschool-make-sounds: no clip named %s (--list prints the names)\n", name.c_str());
+      return 1;
+    }
+  }
+
+  std::error_code ec;
+  std::filesystem::create_directories(options.folder, ec);
   for (const Clip& c : clips) {
+    if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), c.name) == options.only.end()) continue;
     std::string error;
-    const std::filesystem::path file = folder / (std::string(c.name) + ".wav");
+    const std::filesystem::path file = options.folder / (std::string(c.name) + ".wav");
     if (!app::SaveWav(file, c.samples, c.rate, error)) {
       std::fprintf(stderr, "magicschool-make-sounds: %s\n", error.c_str());
       return 1;
